The evaluation tests pin down clipping, hedges and AND norms, but no test here sets a rule's weight, negates a condition or joins conditions with OR. A regression in any of these would change rule strengths while this suite still passes.

Please add hand-computed cases for all three. They should cover how NOT and the weight combine with hedges, which norm joins the conditions, and what an input with a zero modifier does in an OR rule. They should also show when NOT or OR makes a rule fire although an input misses its support. Every existing check must stay.

The evaluation tests work out the strength of one rule by hand and compare the engine with it. The cases they use are plain conjunctions with optional hedges. `MaquinaInferencia` also offers `peso`, `negada`, `disyuntiva` and `disyuncion`, and each of them changes the antecedent degree that these tests exist to check. None of the four is exercised here, so the suite could stay green while a negated or weighted rule gives the wrong strength.

The rule interface states what to expect. The weight is a factor in [0, 1] on the antecedent degree. NOT gives 1 minus the hedged degree. A rule marked `disyuntiva` joins its conditions with the engine's OR norm. A modifier of 0 or less removes the input from the rule. Each of these statements turns into a number on small triangles, so I can write the expectations from the documented meaning instead of copying whatever the engine returns.

The order of operations matters most, because a wrong order still produces plausible degrees. Take an input of 1 on the triangle (0, 2, 4), which has degree 0.5, with a modifier of 2 and a NOT. Hedging first gives 1 - 0.25 = 0.75, while negating first and squaring afterwards gives 0.25. At present no check separates these two results. The new table expects 0.75 with the second input at its peak, so the minimum lets that value through.

The weight has the same trap. With a modifier of 2, a degree of 0.5 and a weight of 0.5, scaling the finished antecedent gives 0.125, whereas scaling before the hedge would give 0.0625. With NOT on a degree of 0.25, the right result is 0.75 * 0.5 = 0.375, and weighting before the negation would give 0.875. For OR I use the bounded sum of 0.75 and 0.5. It is capped at 1 and then halved to 0.5, while weighting each condition first would give 0.625. The maximum would not tell those two orders apart.

I put NOT and OR in a table of their own instead of widening the one in `HedgesAndAndNorms`. That test varies the AND norm, while the new one needs two negation flags, the connective and the OR norm. Merging them would add columns to every existing row that mean nothing there. In the new test the AND norm is fixed once to the minimum, and every pass sets all the other properties again, so no case depends on the one before it.

The table also pins which norm is used. Degrees 0.25 and 0.5 give 0.25 as a conjunction even when the bounded sum is installed as the OR norm. The same inputs give 0.5 with OR and the maximum, and 0.75 with OR and the bounded sum. A mix-up between the two operators therefore fails on a concrete value.

A zero modifier deserves its own row under OR. In a conjunction by the minimum, treating a removed input as degree 1 is harmless, because 1 is the neutral element. In a disjunction that same 1 would swamp everything. With input 0 at degree 0.25 and input 1 removed while it sits at its peak, the expected result is 0.25, and a mistaken neutral 1 would show up as 1.

The table asks `pertenenciaAntecedente` directly, which skips the question of whether the rule fires at all. I cover that separately. In the inactive-rule test the input 1 misses the support [2, 4], so today's checks expect the implication's default of 0. With NOT the condition holds fully there, so the rule must be active and the composition must equal the consequent: 1 at y = 2 and 0.25 at y = 3.5. I switch the negation off again before the Gödel checks, so they keep testing the rule they were written for.

The two-input activation test uses the same idea. Input 0 has degree 0.5 and input 1 misses its support. The conjunction is inactive with strength 0. With OR it fires at 0.5, and at y = 0.5 the consequent's own degree, 0.25, passes through. Going back to AND and negating input 1 also gives 0.5, because the missed condition becomes 1. An activation test that only looked for supports that all overlap would fail in both situations.

For weights I read the strength through `pertenenciaComposicion` at y = 2, where the consequent has degree 1. The value there is the strength itself under the clipping that the first evaluation test already establishes. That also checks the full path from crisp input to clipped consequent. A small helper moves the fuzzifiers and returns this value, which keeps the required `actualizarEntradas` call from being forgotten.

The first evaluation test gets the simplest weighted case. It now expects a strength of 0.5 at x = 1, and with a weight of 0.5 the cut drops to 0.25 at y = 2. At y = 0.25 the consequent's own degree is 0.125, below the new cut, so it must pass unchanged instead of being halved to 0.0625. A weight of 0 leaves a conclusion of 0. I do not assert whether such a rule still counts as active, because the documented meaning of the weight does not settle that.

Fuzzifiers with width need one more look, because NOT has to be evaluated at the sample point. In the loop over one and two points, the existing expectations are 0.5 and 1/3. With two points the sample is 2/3, where the fuzzifier's own degree is 2/3 and the negated antecedent's degree is also 2/3. The minimum of the two is 2/3, so the negated result is 1 minus the existing expectation in both passes. The negation is reset at the end of each pass, since the next one starts with the plain rule.

Two inputs and one output, all on the triangle (0, 2, 4), now appear in several tests, so I add a helper that appends n such variables and use it in `HedgesAndAndNorms` as well. The variables there are the same as before, since the helper makes the same call to `variable`. The activation test keeps explicit construction, because its second input needs a different support.

The comparisons use a tolerance of 1e-6 where powers, sums or sampled positions round, as the neighbouring checks do, and exact equality where the expected value is a plain 0. The change relies only on the engine's existing interface, so nothing outside the tests has to follow. The opening comment should mention the new subjects, because it describes what these small systems cover.

@@ -4,8 +4,10 @@
  * inputs and one of outputs are built by the helpers below and handed to an engine with one rule;
  * actualizarEntradas then moves the input fuzzifiers to x, which has to happen before activarRegla
  * or pertenenciaComposicion is asked about that x. The engine reads the universes live, so a
- * fuzzifier changed afterwards takes part in the next query. The last two tests check the
- * automatic increasing, decreasing and constant rule bases.
+ * fuzzifier changed afterwards takes part in the next query. Besides hedges and AND norms, the
+ * cases cover negated conditions, conditions joined with OR and rule weights, and the order in
+ * which these apply. The last two tests check the automatic increasing, decreasing and constant
+ * rule bases.
  */
 #include "defuzzification/bloque_concrecion.h"
 #include "inference/maquina_inferencia.h"
@@ -52,6 +54,20 @@
     return std::make_unique<ConjuntoTriangulo>("t", a, b, c);
 }
 
+// Adds n variables on [0, 4], each with the one set (0, 2, 4): left of the peak the degree at x is
+// x / 2.
+void triangulares(Universo& u, int n) {
+    for (int i = 0; i < n; ++i)
+        u.adicionarVariable(variable(0, 4, 20, conjuntos(tri(0, 2, 4))));
+}
+
+// The strength of rule 0 for the inputs x, read where a consequent (0, 2, 4) has degree 1 and so
+// lets the whole strength through.
+float fuerza(MaquinaInferencia& m, const std::vector<float>& x) {
+    m.actualizarEntradas(x.data());
+    return m.pertenenciaComposicion(0, 0, 2.0f);
+}
+
 }  // namespace
 
 TEST(EvaluacionReglas, SingletonCompositionIsTheClippedConsequent) {
@@ -67,6 +83,13 @@
     EXPECT_FLOAT_EQ(m.pertenenciaComposicion(0, 0, 2.0f), 0.5f);
     EXPECT_FLOAT_EQ(m.pertenenciaComposicion(0, 0, 0.5f), 0.25f);
     EXPECT_EQ(m.numeroReglasActivas(), 1);
+    // A weight lowers the cut to 0.5 * 0.5 and leaves the consequent alone: its degree 0.125 at
+    // y = 0.25 still passes unchanged.
+    m.peso(0, 0.5f);
+    EXPECT_FLOAT_EQ(m.pertenenciaComposicion(0, 0, 2.0f), 0.25f);
+    EXPECT_FLOAT_EQ(m.pertenenciaComposicion(0, 0, 0.25f), 0.125f);
+    m.peso(0, 0.0f);
+    EXPECT_EQ(m.pertenenciaComposicion(0, 0, 2.0f), 0.0f);
 }
 
 TEST(EvaluacionReglas, InactiveRulesContributeTheImplicationsDefault) {
@@ -80,6 +103,13 @@
     // default implication yields 0 whatever the consequent's degree is.
     EXPECT_EQ(m.activarRegla(0), 0);
     for (float y : {0.0f, 2.0f, 3.5f}) EXPECT_EQ(m.pertenenciaComposicion(0, 0, y), 0.0f);
+    // Negated, the same condition holds fully outside the support, so the rule fires with strength
+    // 1 and the consequent comes through uncut.
+    m.negada(0, 0, true);
+    EXPECT_EQ(m.activarRegla(0), 1);
+    EXPECT_FLOAT_EQ(m.pertenenciaComposicion(0, 0, 2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(m.pertenenciaComposicion(0, 0, 3.5f), 0.25f);
+    m.negada(0, 0, false);
     // Gödel's implication is 1 whenever the antecedent does not exceed the consequent, so a
     // strength of 0 gives 1 even at y = 0, where the consequent itself is 0.
     m.implicacion(std::make_unique<ImplicacionGodel>());
@@ -94,9 +124,8 @@
 
 TEST(EvaluacionReglas, HedgesAndAndNorms) {
     Universo ent, sal;
-    ent.adicionarVariable(variable(0, 4, 20, conjuntos(tri(0, 2, 4))));
-    ent.adicionarVariable(variable(0, 4, 20, conjuntos(tri(0, 2, 4))));
-    sal.adicionarVariable(variable(0, 4, 20, conjuntos(tri(0, 2, 4))));
+    triangulares(ent, 2);
+    triangulares(sal, 1);
     MaquinaInferencia m(ent, sal, 1);
     const struct {
         float x0, x1, m0, m1;
@@ -125,6 +154,85 @@
     }
 }
 
+TEST(EvaluacionReglas, NegationAndOrNorms) {
+    Universo ent, sal;
+    triangulares(ent, 2);
+    triangulares(sal, 1);
+    MaquinaInferencia m(ent, sal, 1);
+    m.and (crearNorma(kMinimo));
+    const struct {
+        float x0, x1, m0, m1;
+        bool n0, n1, disyuntiva;
+        int orId;
+        float esperado;
+    } casos[] = {
+        {0.5f, 2.0f, 1, 1, true, false, false, kMaximo, 0.75f},        // 1 - 0.25
+        {1.0f, 2.0f, 2, 1, true, false, false, kMaximo, 0.75f},        // 1 - 0.5^2
+        {1.0f, 2.0f, 1, 1, false, true, false, kMaximo, 0.0f},         // 1 - 1
+        {0.5f, 1.0f, 1, 1, false, false, false, kSumaAcotada, 0.25f},  // AND ignores the OR norm
+        {0.5f, 1.0f, 1, 1, false, false, true, kMaximo, 0.5f},
+        {0.5f, 1.0f, 1, 1, true, false, true, kMaximo, 0.75f},         // 0.75 or 0.5
+        {0.5f, 2.0f, 1, 0, false, false, true, kMaximo, 0.25f},        // input 1 is removed
+        {0.5f, 1.0f, 1, 1, false, false, true, kSumaAcotada, 0.75f},   // 0.25 + 0.5
+        {1.5f, 1.0f, 1, 1, false, false, true, kSumaAcotada, 1.0f},    // 0.75 + 0.5, capped
+    };
+    for (const auto& c : casos) {
+        m.modificador(0, 0, c.m0);
+        m.modificador(0, 1, c.m1);
+        m.negada(0, 0, c.n0);
+        m.negada(0, 1, c.n1);
+        m.disyuntiva(0, c.disyuntiva);
+        m.disyuncion(crearNorma(c.orId));
+        const float x[] = {c.x0, c.x1};
+        EXPECT_NEAR(m.pertenenciaAntecedente(0, x), c.esperado, 1e-6)
+            << c.x0 << " " << c.x1 << " " << c.m0 << " " << c.m1 << " " << c.n0 << " " << c.n1
+            << " " << c.disyuntiva << " " << c.orId;
+    }
+}
+
+TEST(EvaluacionReglas, OrAndNotFireWhereAnInputMissesItsSupport) {
+    Universo ent, sal;
+    triangulares(ent, 1);
+    ent.adicionarVariable(variable(0, 4, 20, conjuntos(tri(2, 3, 4))));
+    triangulares(sal, 1);
+    MaquinaInferencia m(ent, sal, 1);
+    // Input 0 has degree 0.5; input 1 lies left of its support [2, 4].
+    const std::vector<float> x = {1.0f, 1.0f};
+    EXPECT_EQ(fuerza(m, x), 0.0f);
+    EXPECT_EQ(m.activarRegla(0), 0);
+    // One condition that holds is enough for OR.
+    m.disyuntiva(0, true);
+    EXPECT_NEAR(fuerza(m, x), 0.5f, 1e-6);
+    EXPECT_EQ(m.activarRegla(0), 1);
+    EXPECT_NEAR(m.pertenenciaComposicion(0, 0, 0.5f), 0.25f, 1e-6);
+    // Back to AND, the negated miss has degree 1 and leaves input 0 to decide.
+    m.disyuntiva(0, false);
+    m.negada(0, 1, true);
+    EXPECT_NEAR(fuerza(m, x), 0.5f, 1e-6);
+    EXPECT_EQ(m.activarRegla(0), 1);
+}
+
+TEST(EvaluacionReglas, WeightScalesTheFinishedAntecedent) {
+    Universo ent, sal;
+    triangulares(ent, 2);
+    triangulares(sal, 1);
+    MaquinaInferencia m(ent, sal, 1);
+    m.peso(0, 0.5f);
+    // After the hedge: 0.5^2 * 0.5, where weighting first would give 0.0625.
+    m.modificador(0, 0, 2);
+    EXPECT_NEAR(fuerza(m, {1.0f, 2.0f}), 0.125f, 1e-6);
+    m.modificador(0, 0, 1);
+    // After the NOT: (1 - 0.25) * 0.5, where weighting first would give 0.875.
+    m.negada(0, 0, true);
+    EXPECT_NEAR(fuerza(m, {0.5f, 2.0f}), 0.375f, 1e-6);
+    m.negada(0, 0, false);
+    // After the OR: 0.75 + 0.5 is capped at 1 and then halved, where weighting each condition
+    // would give 0.625.
+    m.disyuntiva(0, true);
+    m.disyuncion(crearNorma(kSumaAcotada));
+    EXPECT_NEAR(fuerza(m, {1.5f, 1.0f}), 0.5f, 1e-6);
+}
+
 TEST(EvaluacionReglas, SampleWalkAdvancesAllCountersTogether) {
     // Fuzzifier support [0, 4] with 3 points: dx = 1, so an odometer would
     // visit 1, 2 and 3; the walk visits only 1 and 2.
@@ -177,6 +285,11 @@
         // sample at 4/3 would have raised the result to 2/3. The consequent has degree 1 at y = 2,
         // so the strength comes through uncut.
         EXPECT_NEAR(m.pertenenciaComposicion(0, 0, 2.0f), esperado, 1e-6) << puntos;
+        // NOT is taken at the same sample. At 2/3 the fuzzifier's own degree is 2/3 as well, so it
+        // does not cut the negated degree.
+        m.negada(0, 0, true);
+        EXPECT_NEAR(m.pertenenciaComposicion(0, 0, 2.0f), 1.0f - esperado, 1e-6) << puntos;
+        m.negada(0, 0, false);
     }
 }
 
